The play-through bot tests check the bot's completion line mostly by looking for fragments of text. For scripted prologue runs the check stops after the first digits of the pick count, so a run with 31 picks passes where 3 are expected, and the credits count goes unread. For kesh, the chapter count and the credits count could come from different lines. Completed runs should be held to exactly one completion line with the right numbers. Scripted prologue runs also need cases for a chapter limit of one, and for a single run that does or does not reach a limit of two.

The completion line is the bot's own account of what it did: a route, a chapter count, a pick count and a credits count. The tests should therefore read those values as numbers. At present most of them call `run.output.find` with a piece of the line and compare the result with `npos`, which only proves that the piece occurs somewhere in the output.

The weakness is clearest in the two scripted prologue cases. One searches for "mirelo: bot completed prologue chapters 0 picks 0" and the other for "mirelo: bot completed prologue chapters 3 picks 3". Both strings end in the middle of the line, directly after a digit. Any pick count that merely starts with that digit satisfies the check, and the credits count that follows plays no part.

Take the output "mirelo: bot completed prologue chapters 3 picks 31 credits 0". The present check finds its fragment at the start of that line and passes, although the bot made ten times too many choices. If the line is parsed instead, it gives the route prologue with 3, 31 and 0. That differs from the expected 3, 3 and 0, so the test fails and shows both sets of values.

The kesh case has a related gap. It looks for "chapters 29 picks " in one search and for " credits 1" followed by the main menu scene line in another. Nothing ties the two together. An output with one line saying "chapters 29 picks 40 credits 0" and a second line saying "chapters 5 picks 6 credits 1", followed by the scene line, passes both searches. Once all completion lines are collected, the same output yields two entries, and the size check stops the test there.

The prologue play-through is in better shape, because its search text covers the whole line, including "credits 0" and the newline. It still accepts further completion lines elsewhere in the output. I keep that search, since `botLine` is also the starting position for finding the scene line, and I add the exact comparison beside it. What is new there is that a second completion line becomes a failure.

I want one reader that returns every completion line, and not just the first. `CompletedTotals` walks the output with a `std::sregex_iterator` and returns a vector of `BotTotals`. Comparing that vector with a one-element vector checks the number of lines and the values in a single expectation. A missing line gives an empty vector, which fails the same comparison, so no separate guard for absence is needed.

A cheaper repair would be to lengthen the search strings to " credits 0\n". That closes the digit problem for the scripted cases, but it neither notices a repeated line nor helps with kesh, where no expected pick count is written down. Putting the reader next to `GameRun` would also work, but only these tests need it at the moment, so a helper local to this test code is enough. The pattern uses greedy digit groups, so each number is read whole, and it does not demand a newline after the credits count because the number is already complete by then.

For failures to be useful, the test library has to be able to print the values. `BotTotals` therefore gets a defaulted `operator==`, which is fine because the headers these tests include already rely on defaulted comparisons, and a small `operator<<`. A mismatch then reads as a route with its three counts and not as a dump of bytes. The whole output is still streamed into the message, because the reason for a wrong count is usually in the bot's other log lines.

The scripted case with two runs expects 3 chapters and 3 picks in total, and it expects route 1 to be reported as invalid. A sum like that does not say how much each run contributed. The natural split is two chapters for the valid run and one for the run that runs out of entries. I want to pin each half separately: "[[0, 1]]" with a limit of two should give 2 and 2 with no invalid route, and "[[1]]" with the same limit should give 1 and 1 and the warning for route 0.

The smallest useful limit deserves its own case as well. With "[[0], [1]]" and `--bot-chapters 1`, each run spends its only entry in the first chapter and stops at that chapter's end. The totals should be 2 chapters and 2 picks, the output should mention "On route 1/2", and no invalid route should appear. If the limit were applied one chapter late, the first run would reach the second chapter's choice with nothing left to pick, and the invalid route message would give it away.

Each of these scripts gets its own test and so its own fixture. The fixture creates a fresh temporary folder, and a second game process in the same folder could start from saved progress, which would blur what the counts mean. The choices 0 and 1 in the first chapter are probably the ones the existing two-run case already uses, so I am not relying on options that the prologue may lack.

For kesh I assert the route, the 29 chapters and the single credits roll, and I leave the pick count open, as it is today. The search for the credits text directly before the main menu scene line stays, because it checks the order of the two lines, which parsed numbers cannot express. The game itself needs no change for any of this: the expected values come from what the tests already demand of it, and the extra strictness lies entirely in how the output is read.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
     return count;
 }
 
+// The numbers of one "mirelo: bot completed" line.
+struct BotTotals {
+    std::string route;
+    int chapters = 0;
+    int picks = 0;
+    int credits = 0;
+    bool operator==(const BotTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BotTotals& totals) {
+    return out << totals.route << " chapters " << totals.chapters << " picks " << totals.picks << " credits "
+               << totals.credits;
+}
+
+// Every completion line of the output, in order; a run that completes prints exactly one.
+std::vector<BotTotals> CompletedTotals(const std::string& output) {
+    static const std::regex line("mirelo: bot completed (\\w+) chapters (\\d+) picks (\\d+) credits (\\d+)");
+    std::vector<BotTotals> totals;
+    for (std::sregex_iterator at(output.begin(), output.end(), line), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        totals.push_back(
+            {match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()), std::stoi(match[4].str())});
+    }
+    return totals;
+}
+
 class PlayThroughBotTest : public ::testing::Test {
 protected:
     Testing::HeadlessApp app; // a fresh temporary folder
@@ -45,6 +73,7 @@
     // The bot's line comes before the scene line (standard error may fall in between).
     const auto botLine = run.output.find("mirelo: bot completed prologue chapters 8 picks 8 credits 0\n");
     ASSERT_NE(botLine, std::string::npos) << run.output;
+    EXPECT_EQ(CompletedTotals(run.output), (std::vector<BotTotals>{{"prologue", 8, 8, 0}})) << run.output;
     EXPECT_NE(run.output.find("mirelo: scene mainmenu", botLine), std::string::npos) << run.output;
     const std::string events = ReadAll(Folder() / "analytics-debug.jsonl");
     EXPECT_EQ(Count(events, "\"chapter_end\""), 8);
@@ -60,7 +89,7 @@
     EXPECT_NE(run.output.find("[warning] Found invalid route 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("All routes completed!"), std::string::npos);
     EXPECT_NE(run.output.find("On route 0/1"), std::string::npos);
-    EXPECT_NE(run.output.find("mirelo: bot completed prologue chapters 0 picks 0"), std::string::npos);
+    EXPECT_EQ(CompletedTotals(run.output), (std::vector<BotTotals>{{"prologue", 0, 0, 0}})) << run.output;
 }
 
 TEST_F(PlayThroughBotTest, ScriptedPicksAndAChapterLimit) {
@@ -74,7 +103,39 @@
     EXPECT_EQ(run.output.find("Found invalid route 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("On route 1/2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Found invalid route 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("mirelo: bot completed prologue chapters 3 picks 3"), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedTotals(run.output), (std::vector<BotTotals>{{"prologue", 3, 3, 0}})) << run.output;
+}
+
+TEST_F(PlayThroughBotTest, AChapterLimitOfOneEndsEachScriptedRunInTheFirstChapter) {
+    const fs::path routes = Folder() / "routes.json";
+    std::ofstream(routes) << "[[0], [1]]";
+    const auto run =
+        Run("--debug --bot prologue --bot-routes " + routes.string() + " --bot-chapters 1 --frames 100000");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Each run spends its one entry and stops before a second choice group could need another.
+    EXPECT_EQ(run.output.find("Found invalid route"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("On route 1/2"), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedTotals(run.output), (std::vector<BotTotals>{{"prologue", 2, 2, 0}})) << run.output;
+}
+
+TEST_F(PlayThroughBotTest, AScriptedRunWithAPickPerChapterReachesItsLimit) {
+    const fs::path routes = Folder() / "routes.json";
+    std::ofstream(routes) << "[[0, 1]]";
+    const auto run =
+        Run("--debug --bot prologue --bot-routes " + routes.string() + " --bot-chapters 2 --frames 100000");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Found invalid route"), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedTotals(run.output), (std::vector<BotTotals>{{"prologue", 2, 2, 0}})) << run.output;
+}
+
+TEST_F(PlayThroughBotTest, AScriptedRunOutOfPicksCountsOnlyWhatItPlayed) {
+    const fs::path routes = Folder() / "routes.json";
+    std::ofstream(routes) << "[[1]]";
+    const auto run =
+        Run("--debug --bot prologue --bot-routes " + routes.string() + " --bot-chapters 2 --frames 100000");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Found invalid route 0"), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedTotals(run.output), (std::vector<BotTotals>{{"prologue", 1, 1, 0}})) << run.output;
 }
 
 // The route bundles download only after a real login: the content build's bundles are put in the
@@ -94,7 +155,11 @@
     const auto run = Run("--debug --bot kesh --frames 400000");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // 27 regular chapters and the two finale books of one ending.
-    EXPECT_NE(run.output.find("mirelo: bot completed kesh chapters 29 picks "), std::string::npos) << run.output;
+    const auto totals = CompletedTotals(run.output);
+    ASSERT_EQ(totals.size(), 1u) << run.output;
+    EXPECT_EQ(totals[0].route, "kesh");
+    EXPECT_EQ(totals[0].chapters, 29);
+    EXPECT_EQ(totals[0].credits, 1);
     EXPECT_NE(run.output.find(" credits 1\nmirelo: scene mainmenu"), std::string::npos) << run.output;
     const std::string events = ReadAll(Folder() / "analytics-debug.jsonl");
     EXPECT_EQ(Count(events, "\"chapter_end\""), 29);
